When a vdrive test fails, the drive's temporary folder is deleted, and the state, disc image, trace and control file go with it. What remains is the text the failed check printed, often too little to tell what the recorder did.

Please let a developer or CI job set VDRIVE_TEST_KEEP to a folder. A failed test then leaves its drive's folder there, recognisable by test and data row, with its path printed, and with the complete output of the runs made through TDrive::Xorriso. Passed tests leave nothing behind. Without the variable, folders are still removed.

Each TDrive owns a QTemporaryDir named Dir, and Path() puts the names a test uses inside it. QTemporaryDir removes its folder in its destructor by default, and nothing in TDrive changes that default. A failing QVERIFY2 returns from the test function, the local TDrive goes out of scope, and the folder disappears at exactly the moment when someone wants to read it.

What is lost matters here, because these tests check a simulated recorder through an external program. The trace file is the record of what that program asked the drive to do and what the drive answered. The state and image show what ended up on the medium. The messages in the checks are probably only a tail of the output, so a failure early in a burn can be hard to explain afterwards, above all on a CI machine.

The program already takes a setting from the environment: VDRIVE_TEST_PROFILES picks the rows, and WantedGroups() reads it. A second variable in the same family is the natural form for this option. Test arguments belong to Qt's own parser, and a compile-time switch would mean rebuilding to investigate one failure. The value is a folder rather than a yes or no, so a CI job can name one place to collect from. An empty value counts as unset, since KeepFolder() returns an empty string in both cases.

The decision to keep belongs in a TDrive destructor. At that point QTest::currentTestFailed() already knows about a QVERIFY or QCOMPARE that has just returned from the function. It runs for every TDrive, whichever line the test leaves from, so no test body has to cooperate. If the variable is set and the test has failed, the destructor calls setAutoRemove(false) and prints the path with qInfo. Otherwise it returns, and Dir cleans up as it does today.

I could let the folder start in the temporary directory and move it at the end. A rename fails when the two locations are on different file systems, and then I would need a recursive copy as well. It is simpler to create the folder in its final place from the beginning. FolderTemplate() therefore supplies the QTemporaryDir template, and passed tests remove their folder from there just as they would from the temporary directory.

The name carries the test function and the data row. For the row "dvd+rw" of listsTheDriveAndItsMedium, a run today gives a folder with Qt's default temporary name, and it is gone after a failure. With VDRIVE_TEST_KEEP=/tmp/kept the folder is /tmp/kept/listsTheDriveAndItsMedium-dvd+rw- followed by six random characters, and it stays after a failure. With the variable unset, the template is tst_vdrive- plus six random characters under QDir::tempPath(), and the folder is removed either way.

Data tags can contain spaces and commas, so each run of characters outside letters, digits, plus, dot and hyphen becomes a single underscore. I keep the plus sign because otherwise dvd+rw would read as dvd_rw, which is too close to dvd-rw. The random suffix keeps two runs of the same row apart, and it also lets parallel processes share one folder. A relative value is made absolute, so the paths handed to the child processes do not depend on their working directory.

The user may name a folder that does not exist yet, so it is created with mkpath. It may also name one that cannot be written, and then QTemporaryDir is invalid and its path is not usable. The constructor now checks Dir.isValid() before it writes the source trees and reports Dir.errorString() if that fails. This gives the real cause instead of a complaint about some file that could not be opened. The destructor also skips an invalid folder, because there is nothing to announce.

The folder alone still lacks one thing, namely what xorriso printed. Xorriso() is the one place in TDrive where a run is started and finished together, so it is the right spot to append the program, its arguments, the exit code and the full output to a file called runs. I leave Finish() alone because it is static and does not know which drive the process belongs to. Record() writes only when the variable is set, so an ordinary run does no extra work. It uses the arg() overload that takes several strings at once, because output containing something like %2 must not be substituted again.

An option that only acts on failure is easy to break unnoticed, so it needs a test of its own. A test cannot fail on purpose and still pass, but the program can run itself as a child on a single row. With the usual PATH, the row "dvd+rw" of listsTheDriveAndItsMedium should pass just as it does in the parent. The kept folder must then exist but contain no subfolder.

For the failing case, the child gets a PATH that holds only the test's own temporary directory, where there is no xorriso. The process cannot start, its output lacks the drive listing, and the row fails quickly without any fault in the recorder. The test then expects a positive exit code and exactly one folder with the prefix listsTheDriveAndItsMedium-dvd+rw-. It also expects that folder's path in the child's output, the source file a/big.bin inside it, and the -devices command in runs.

The child's environment sets VDRIVE_TEST_PROFILES to basics, so that it selects the group its row belongs to even if the parent was started with a longer list. It also overrides VDRIVE_TEST_KEEP, so a developer who has set the variable for the outer run does not find the deliberately failed folder among the real ones. The new test belongs to the basics group itself, so it should run wherever that group already runs, with no new group name to register. The comment at the top names the variable next to VDRIVE_TEST_PROFILES, since that is where a reader looks for the settings.

@@ -2,6 +2,9 @@
 // LD_PRELOAD: what it lists, burns, appends, closes, blanks, and how it fails.
 // VDRIVE_TEST_PROFILES (comma-separated medium names, or "basics") picks the rows, so that
 // ctest can run one medium per test in parallel.
+// VDRIVE_TEST_KEEP names a folder in which a failed test leaves its drive's folder (state,
+// image, trace, control file, and in "runs" the output of its xorriso runs).
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +26,20 @@
 
 QStringList WantedGroups() { return qEnvironmentVariable("VDRIVE_TEST_PROFILES").split(',', Qt::SkipEmptyParts); }
 
+// Where failed tests leave their folders; empty: nowhere.
+QString KeepFolder() { return qEnvironmentVariable("VDRIVE_TEST_KEEP"); }
+
+// The QTemporaryDir template of a drive's folder; one that may be kept is named after the
+// test and its row.
+QString FolderTemplate() {
+  if (KeepFolder().isEmpty()) return QDir::tempPath() + "/tst_vdrive-XXXXXX";
+  QString name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+  name.replace(QRegularExpression("[^A-Za-z0-9+.-]+"), "_");
+  QDir().mkpath(KeepFolder());
+  return QDir(KeepFolder()).absoluteFilePath(name + "-XXXXXX");
+}
+
 // The groups that some row or test asked about and ran.
 QSet<QString>& GroupsRun() {
   static QSet<QString> run;
@@ -58,10 +75,17 @@
   explicit TDrive(const QString& medium) : Medium(medium) {
     SourceA = Dir.path() + "/a";
     SourceB = Dir.path() + "/b";
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     WriteFile(SourceA + "/big.bin", PseudoRandom(1500000, 1));
     WriteFile(SourceA + "/deeper/small.txt", "small\n");
     WriteFile(SourceA + "/.hidden/dot.txt", "dot\n");
     WriteFile(SourceB + "/second.bin", PseudoRandom(70000, 2));
+  }
+
+  ~TDrive() {
+    if (KeepFolder().isEmpty() || !Dir.isValid() || !QTest::currentTestFailed()) return;
+    Dir.setAutoRemove(false);
+    qInfo("Kept %s", qPrintable(Dir.path()));
   }
 
   QString Path(const QString& name) const { return Dir.path() + "/" + name; }
@@ -89,7 +113,18 @@
   TRun Xorriso(const QStringList& args, const QString& faults = {}) const {
     QProcess p;
     Start(p, args, faults);
-    return Finish(p);
+    TRun r = Finish(p);
+    Record(p, r);
+    return r;
+  }
+
+  // For a folder that may be kept: the whole output, of which a check's message shows the end.
+  void Record(const QProcess& p, const TRun& r) const {
+    if (KeepFolder().isEmpty()) return;
+    QFile f(Path("runs"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    f.write(QString("$ %1\nexit %2\n%3\n").arg(command, QString::number(r.Exit), r.Out).toLocal8Bit());
   }
 
   static TRun Finish(QProcess& p) {
@@ -139,7 +174,7 @@
 
   QString Medium;
   QMap<QString, QString> Extra;  // more variables, over the ones above
-  QTemporaryDir Dir;
+  QTemporaryDir Dir{FolderTemplate()};
   QString SourceA, SourceB;
 };
 
@@ -201,6 +236,7 @@
   void controlFileSwapsTheMedium();
   void secondProcessFindsTheDriveBusy();
   void otherFilesPassThrough();
+  void failedTestLeavesItsFolder();
   void severalDrivesAreListed_data();
   void severalDrivesAreListed();
   void drivesKeepTheirOwnMedia();
@@ -680,6 +716,43 @@
   const QString out = QString::fromLocal8Bit(p.readAll());
   QVERIFY2(out.contains("Both file objects match as far as expectable."), qPrintable(out));
   QVERIFY(drive.Trace().isEmpty());  // the drive was never addressed
+}
+
+// With VDRIVE_TEST_KEEP a failed test leaves its drive's folder, a passed one does not.
+// This program runs itself on one row: as usual, then with no xorriso to be found.
+void TestVDrive::failedTestLeavesItsFolder() {
+  if (!Selected("basics")) QSKIP("runs in the 'basics' group");
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString keep = dir.path() + "/not/there/yet";
+  auto runRow = [&](const QString& searchPath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VDRIVE_TEST_KEEP", keep);
+    env.insert("VDRIVE_TEST_PROFILES", "basics");
+    if (!searchPath.isEmpty()) env.insert("PATH", searchPath);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), {"listsTheDriveAndItsMedium:dvd+rw"});
+    return TDrive::Finish(p);
+  };
+  auto kept = [&] { return QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+  TRun r = runRow({});
+  QVERIFY2(r.Exit == 0, qPrintable(Explain(r)));
+  QVERIFY(QDir(keep).exists());
+  QVERIFY2(kept().isEmpty(), qPrintable(kept().join('\n')));
+
+  r = runRow(dir.path());
+  QVERIFY2(r.Exit > 0, qPrintable(Explain(r)));
+  const QStringList folders = kept();
+  QVERIFY2(folders.size() == 1 && folders[0].startsWith("listsTheDriveAndItsMedium-dvd+rw-"),
+           qPrintable(folders.join('\n') + "\n" + Explain(r)));
+  const QString folder = keep + "/" + folders[0];
+  QVERIFY2(r.Out.contains(folder), qPrintable(Explain(r)));
+  QVERIFY(QFile::exists(folder + "/a/big.bin"));
+  QFile runs(folder + "/runs");
+  QVERIFY(runs.open(QIODevice::ReadOnly));
+  QVERIFY(runs.readAll().contains("xorriso -return_with SORRY 32 -devices\n"));
 }
 
 // ----------------------------------------------------------------------------- several drives
